The `SinNotas` helper in the `NotasDeSistema` tests cannot pass the names of the known systems, although `core::SinNotasDeSistema` accepts them. Tests that need these names spell out their own call to the core function, three times over. `SinNotas` should optionally take the names, with its present two-argument calls unchanged, and those three tests should use it.

The ordinary case also needs a check. In a store where every block has its closing apostrophe, removing a system should give the same bytes whether or not the names are known, and a system without a block should change nothing.

`SinNotas` takes the bytes and a system, and calls `core::SinNotasDeSistema(t, sistema)`. The core function has a third parameter, `otros`, a `QStringList` that defaults to empty. It holds the names of other systems, so that a block whose apostrophe is missing can end ahead of the next header. Because the helper has no matching parameter, every call through it exercises the core function with an empty list, and a test has no way to ask for anything else.

The effect shows in three tests. The local lambda `sin` goes to `Cambiado` and wraps the core call in a second lambda just to supply `AAA`, `B, BB` and `CCC`. Two loops each contain the same inline lambda, which passes `Two` as the system and `One` as the known name. In these places the input and the expected bytes, which are what matters, are mixed with the plumbing that converts from `QString` to `QString`. The cause is only the signature of the helper, so that is where I want to solve it.

I give `SinNotas` a third parameter, `const QStringList &otros = {}`, and forward it. The default matches the one in the core declaration, so a call with two arguments still reaches the core function with an empty list and means what it means today. A second helper with its own name would also remove the repetition, but it would leave two functions for one transform, and the reader would have to find out how they differ. An optional parameter mirrors the function under test, which is easier to follow.

I keep `sin` in the test about blocks without an apostrophe, since it fixes one list of three names for that test. Its body becomes a single call to `SinNotas` with that list. The two loops call `SinNotas` directly with `{ u"One"_s }`. None of their inputs or expectations change, and the failure message with `nota` stays on the first loop. Braces in a macro argument can be a trap when they contain commas, but here the list always sits inside the parentheses of the `SinNotas` call, so the preprocessor does not split it.

With the option in place, one plain case deserves a test of its own. The names exist for damaged blocks, so they should make no difference in a store where each block is closed by its apostrophe. The store I use has the blocks `One`, `Two` and `Three`, each with one record and an apostrophe, followed by `[Fin]` and the parameter section. The test runs once with an empty list and once with all three names, the removed system included, since the list in `sin` contains the removed system as well.

Take the removal of `Two` from that store. The expected result is the `One` block, then the `Three` block, then everything from `[Fin]` on, for both lists. Today only the empty list can be written through `SinNotas`; a third argument does not compile. Removing `Three` is the case where the bracket line follows directly, and removing `One` is the case where a known header follows directly. A fourth system, `Four`, has no header in the store, so all bytes must come back as they are.

I also want the removals chained: `Two`, then `Three`, then `One`, each applied to the result of the one before. What remains must be exactly the part from `[Fin]` on. This pins down that one removal leaves a store which the next one can still read, even though the list then names systems whose blocks are already gone. The order is deliberately not that of the file, so that a middle block goes first.

The expectations follow from the contract in the core declaration: the block goes with its header and closing apostrophe, and the names matter where the apostrophe is missing. Since the same assertions run for two lists, a failure has to say which list was in use, so I add a `SCOPED_TRACE` with the joined names. The change stays within the tests, and the core function needs nothing new.

@@ -22,10 +22,11 @@
         return Cambiado(bytes, [&](const QString &t) { return core::SinParametrosDeSistema(t, sistema); });
     }
 
-    // Drops the named system's block of notes.
-    QByteArray SinNotas(const QByteArray &bytes, const QString &sistema)
+    // Drops the named system's block of notes. The others are the names of known systems: a block
+    // without its apostrophe ends ahead of their headers.
+    QByteArray SinNotas(const QByteArray &bytes, const QString &sistema, const QStringList &otros = {})
     {
-        return Cambiado(bytes, [&](const QString &t) { return core::SinNotasDeSistema(t, sistema); });
+        return Cambiado(bytes, [&](const QString &t) { return core::SinNotasDeSistema(t, sistema, otros); });
     }
 
     QByteArray Cambiado(const QByteArray &bytes, const std::function<QString(const QString &)> &cambio)
@@ -171,9 +172,7 @@
     // front of a line equal to one of them, in front of the bracket line or the section header, or
     // at the file end.
     const auto sin = [&](const QByteArray &bytes, const QString &sistema) {
-        return Cambiado(bytes, [&](const QString &t) {
-            return core::SinNotasDeSistema(t, sistema, { u"AAA"_s, u"B, BB"_s, u"CCC"_s });
-        });
+        return SinNotas(bytes, sistema, { u"AAA"_s, u"B, BB"_s, u"CCC"_s });
     };
     // CCC has no apostrophe, so its block is just its header, ending in front of "[Fin]".
     EXPECT_EQ(sin(delante + "CCC\r\n" + resto, u"CCC"_s), delante + resto);
@@ -188,6 +187,29 @@
     EXPECT_EQ(sin("CCC\r\nK,\"a\"", u"CCC"_s), "");
 }
 
+TEST_F(NotasDeSistema, KnownNamesChangeNothing_WhereEveryBlockHasItsApostrophe)
+{
+    const QByteArray uno = "One\r\nA.BIN,\"a\"\r\n'\r\n";
+    const QByteArray dos = "Two\r\nB.BIN,\"b\"\r\n'\r\n";
+    const QByteArray tres = "Three\r\nC.BIN,\"c\"\r\n'\r\n";
+    const QByteArray resto = "[Fin]\r\n" + Seccion + Cierre;
+    const QByteArray todo = uno + dos + tres + resto;
+    for (const QStringList &otros : { QStringList {}, QStringList { u"One"_s, u"Two"_s, u"Three"_s } }) {
+        SCOPED_TRACE("known: " + otros.join(u", "_s).toStdString());
+        // Each block goes alone, whether another header or the bracket line follows it.
+        EXPECT_EQ(SinNotas(todo, u"One"_s, otros), dos + tres + resto);
+        EXPECT_EQ(SinNotas(todo, u"Two"_s, otros), uno + tres + resto);
+        EXPECT_EQ(SinNotas(todo, u"Three"_s, otros), uno + dos + resto);
+        // A system without a block takes nothing.
+        EXPECT_EQ(SinNotas(todo, u"Four"_s, otros), todo);
+        // One after the other they all go, and what stands behind the systems is left.
+        QByteArray queda = todo;
+        for (const QString &sistema : { u"Two"_s, u"Three"_s, u"One"_s })
+            queda = SinNotas(queda, sistema, otros);
+        EXPECT_EQ(queda, resto);
+    }
+}
+
 TEST_F(NotasDeSistema, RecordsOfItsBlockGo_WhateverTheirQuotes)
 {
     // Quoted keys, commas and quotes inside texts, an empty key and an unclosed quote all go with
@@ -205,10 +227,7 @@
     for (const QByteArray nota : { "[BIOS].ZIP,Neo BIOS", "[BIOS].ZIP\r\n\"Neo BIOS\"", "One\r\n\"A name\"",
              "[X],\"x\"\r\n[Y],y, z" }) {
         const QByteArray bloque = "Two\r\nB,\"b\"\r\n" + nota + "\r\nC,\"c\"\r\n'\r\n";
-        EXPECT_EQ(Cambiado(bloque + resto,
-                      [](const QString &t) { return core::SinNotasDeSistema(t, u"Two"_s, { u"One"_s }); }),
-            resto)
-            << nota.constData();
+        EXPECT_EQ(SinNotas(bloque + resto, u"Two"_s, { u"One"_s }), resto) << nota.constData();
     }
 }
 
@@ -220,8 +239,7 @@
     // header and keeps the records.
     for (const QByteArray &resto : { "One\r\nK\r\n\"a\"\r\n'\r\n" + fin, "One\r\n\"K\",\"a\"\r\n'\r\n" + fin,
              "One\r\n\"K, L\",a\r\n'\r\n" + fin, "One\r\n\"K\r\n'\r\n" + fin, "One\r\n'\r\n" + fin, fin }) {
-        EXPECT_EQ(Cambiado("Two\r\n[BIOS].ZIP,Neo BIOS\r\nC,\"c\"\r\n" + resto,
-                      [](const QString &t) { return core::SinNotasDeSistema(t, u"Two"_s, { u"One"_s }); }),
+        EXPECT_EQ(SinNotas("Two\r\n[BIOS].ZIP,Neo BIOS\r\nC,\"c\"\r\n" + resto, u"Two"_s, { u"One"_s }),
             resto.startsWith("One") ? resto : "[BIOS].ZIP,Neo BIOS\r\nC,\"c\"\r\n" + resto);
     }
 }
